The sheet-finish tests should show that the frame, the size line and the notes can each be switched on alone without bringing in the other two. The size-line case checks only the line itself today, so a switch that leaks into another addition could go unnoticed.

FinishSheet takes three switches, for the frame with its title block, the size text and the notes, and each addition is made when its value is 1. The case that asks for the size line without a frame checks that the line exists, that its text starts with the model's path, and that it stands at (20, 10). It says nothing about the rest of the background view. If FinishSheet ignored addNotes and always inserted the notes, that case would still pass, because its lookup finds the size line either way.

The remedy is to call FinishSheet with exactly one switch on and to check both what appears and what must stay away. The size-line case only needs two more expectations, that components and exploded are both empty. The frame and the notes get a case each, because they leave different traces: a frame stays a component of the view, while notes are exploded into texts and recorded in exploded. A single loop over the switch combinations would be shorter, but it would need branches for those differences, and a failure would be harder to read.

With FinishSheet(1, 0, 0, product) on A3, I expect one component with source "A3", the part number "Bracket" in TitlePN, and no texts or exploded entries directly on the view. With FinishSheet(0, 0, 1, product), the side-by-side origins and "Notes_Casting" in cbxNotes, I expect no component and the single exploded entry "Notes_Casting 737,801". Choosing a block other than the control's initial "Notes_General" also pins down that the person's choice reaches the sheet. FinishSheet probably reads the code straight from cbxNotes, since it receives no notes code as an argument.

One detail needs care in the notes case. Exploded notes become texts of the view, so expecting texts to be empty would be wrong there. I look instead for the label 长宽高, which the size line carries, and require that no text contains it. The frame case can demand an empty texts list, because the title texts belong to the component and not to the view. Only the tests change, and the expectations already in the size-line case stay as they are.

@@ -242,6 +242,29 @@
     EXPECT_EQ(f.FrameOrigin[1], (SheetPoint{337, 207}));
 }
 
+TEST_F(SheetFinishTest, TheFrameAloneBringsNoSizeLineAndNoNotes) {
+    MainFrm& f = prepare();
+    f.PaperCode = "A3";
+    f.FinishSheet(1, 0, 0, product);
+    ASSERT_EQ(background().components.size(), 1u);
+    EXPECT_EQ(background().components[0]->source, "A3");
+    EXPECT_EQ(title("TitlePN"), "Bracket");
+    EXPECT_TRUE(background().texts.empty());
+    EXPECT_TRUE(background().exploded.empty());
+}
+
+TEST_F(SheetFinishTest, TheChosenNotesAloneBringNoFrameAndNoSizeLine) {
+    MainFrm& f = prepare();
+    f.FrameOrigin = sideBySideFrameOrigins();
+    f.PaperCode = "A3";
+    f.cbxNotes.setText("Notes_Casting");
+    f.FinishSheet(0, 0, 1, product);
+    EXPECT_TRUE(background().components.empty());
+    EXPECT_EQ(background().exploded, Strings{"Notes_Casting 737,801"});
+    // The exploded notes are texts of the view too; none of them is the size line.
+    for (const auto& t : background().texts) EXPECT_EQ(t->text.find("长宽高"), std::string::npos) << t->text;
+}
+
 TEST_F(SheetFinishTest, WithoutAdditionsOnlyTheOriginMoves) {
     MainFrm& f = prepare();
     f.PaperCode = "Ax";
@@ -267,6 +290,8 @@
     EXPECT_EQ(line->text.rfind(bracketPath + "     长宽高", 0), 0u);
     EXPECT_EQ(line->x, 20);
     EXPECT_EQ(line->y, 10);
+    EXPECT_TRUE(background().components.empty());
+    EXPECT_TRUE(background().exploded.empty());
 }
 
 TEST_F(SheetFinishTest, WithoutAPaperTheSizeLineFailsAndTheOriginStays) {
